An exception thrown by a task does not get out of the worker pool properly. If a `ParallelFuer` call throws on a pool thread, the program ends. If it throws on the calling thread, the exception waits while the other threads may work through the remaining indices. If a task throws while its owner is in `Abschliessen`, its number is never reported back, so the next wait on that job hangs.

`ParallelFuer` should hand the first exception to its caller, whichever thread it came from, and begin no further indices once the failure is noted. `Abschliessen` should pass the exception on with the pool free again.

The pool counts a number as outstanding in `laufend_` until the thread that took it reports back. In `NimmNummer` that report is an ordinary statement after the call `(*aufgabe_)(anzahl_ - rest)`. If the call throws, the statement is skipped and the count stays one too high for good. This is the root of the hang, and it only matters where somebody survives the exception and goes on to wait.

`Abschliessen` is that place, because it runs `NimmNummer` on the owner's own thread. An exception there leaves the loop and skips the `Warte()` that follows it. The destructor of `TAuftrag` also calls `Warte`, though, so unwinding leads straight into a wait for `laufend_` to become 0, which can no longer happen. The owner is then stuck inside a destructor, and the pool stays claimed for every other user.

A small example shows the arithmetic. Say a pool with one thread gets a job of 3 numbers, the thread is busy with number 0, and the owner calls `Abschliessen`. The owner reads `rest` as 2, runs number 1, and that call throws. Under the present lines `laufend_` remains 3. The wait takes back the one number not begun, which gives 2, the thread's return gives 1, and the owner waits forever on that 1. If the report also happens on the way out of a throwing call, `laufend_` goes to 2 at once, then to 1 when the last number is withdrawn, and to 0 when the thread returns.

`ParallelFuer` has a different problem with the same origin. Its lambda `nimm` runs on the helpers as well as on the caller, and nothing in it catches. On a helper the exception passes through `NimmNummer` and `Arbeite` and out of the thread function, which means `std::terminate`. On the caller it leaves `nimm(0)` and reaches the destructor of `auftrag`, which waits for the helpers that have begun. Those helpers keep drawing from `naechste` until it reaches `n`.

Take `ParallelFuer(4, 100, aufgabe)` where `aufgabe(7)` throws. There are 3 helpers besides the caller. Today the result depends on which thread happens to draw 7: with a helper the program is gone, and with the caller the exception arrives only after any running helpers have probably worked through most of the indices up to 99. What I want is one result in both cases: the calls already begun finish, and the caller gets the exception from index 7.

For the count I use a small scope object, `TRueckgabe`, whose destructor does the decrement and the `notify_all`. A `try` block in `NimmNummer` with the decrement written twice would also work, but then two copies of the one step that must never be missed have to be kept in agreement. The object is constructed only after the check on `rest`, so a thread that found no number left still reports nothing. On the normal path the decrement still comes after the call has returned.

In `Abschliessen` the correct count alone would already prevent the hang, since the destructor would finish its wait. I still want the function to catch, call `Warte()` and rethrow. An owner may be a long-lived member, as the raytracer's `nachlauf_` is, so its destructor can run much later than the handler that deals with the exception. Until then the pool would stay claimed, and a thread could still be inside a task that refers to locals already unwound. Waiting before the rethrow closes both of these.

This means that numbers not yet begun are taken back when a call throws in `Abschliessen`, and they do not run. Running the rest and rethrowing at the end would be the alternative. I prefer withdrawal because the exception already ends the loop at that point today, and it matches what `ParallelFuer` does after a failure.

For `ParallelFuer` the exception has to cross from one thread to another, so `nimm` catches everything and passes it to a local `TErsterFehler`. That class keeps the first `std::exception_ptr` under a mutex, since two helpers can fail at nearly the same time. Only one exception can be rethrown, and the first one recorded is the natural choice. Later ones are dropped, and they are often consequences of the same cause anyway.

After recording the exception, the handler sets `naechste` to `n`. The counter may already stand above `n` because finished threads overshoot it, but `n` is enough: every later `fetch_add` returns at least `n`, and the loop condition `i < n` fails. An index drawn before the store still runs, which cannot be avoided without interrupting a call. In the example, `naechste` jumps to 100, and any helper leaves its loop after the call it is in.

The rethrow comes after `auftrag.Warte()`, when no helper can be inside `nimm` any more. That order also makes it safe to read the stored pointer without the mutex, because each helper's report through `laufend_` comes after its handler, and the caller has seen the final value. When the caller works alone, the same path applies: its own exception is caught, the wait has nothing to do, and the exception is thrown again with the remaining indices not run, which is the same result as now.

One case I leave deliberately as it is. A task given directly to `Starte` that throws on a pool thread still ends the program. `Warte` is also what the destructor calls, so throwing from there would in many cases end the program all the same, and swallowing the exception in `Arbeite` would hide a failure. A comment in `Arbeite` should state this, so that whoever writes such a task knows that it must catch its own exceptions. The header comment of the file also needs a word on numbers whose call throws.

Tests should pin down three things. `ParallelFuer` with several threads and a throwing index should deliver that exception to the caller, with the throw forced once onto a helper and once onto the caller, and a following `ParallelFuer` should then run each index once. If several indices throw, exactly one exception should arrive. Finally, a job whose number throws inside `Abschliessen` should let the exception out, and a second owner should then be able to start on the same pool while the first `TAuftrag` still exists.

@@ -1,13 +1,52 @@
 /*
  * Spreads the numbered calls of one task over sleeping threads. An owner claims the pool through
  * besetzt_, stores the task and its counters, then raises generation_ to wake the threads. They
- * take numbers by counting frei_ down and report back through laufend_; once that is 0 the owner
- * gives the pool up.
+ * take numbers by counting frei_ down and report back through laufend_, also for a number whose
+ * call throws; once that is 0 the owner gives the pool up. ParallelFuer hands an exception on to
+ * its caller, whichever thread it was thrown on.
  */
 #include "raytrace/arbeiter.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Reports a number as returned at the end of the scope, whether the task returns or throws. A
+// number left out would keep the owner waiting for ever.
+class TRueckgabe {
+public:
+    explicit TRueckgabe(std::atomic<int>& laufend) : laufend_(laufend) {}
+    ~TRueckgabe() {
+        if (laufend_.fetch_sub(1) == 1) laufend_.notify_all();
+    }
+    TRueckgabe(const TRueckgabe&) = delete;
+    TRueckgabe& operator=(const TRueckgabe&) = delete;
+
+private:
+    std::atomic<int>& laufend_;
+};
+
+// Keeps the first exception caught on any of several threads for the thread that waits for them.
+class TErsterFehler {
+public:
+    // Called inside a handler; later exceptions are dropped.
+    void Merke() {
+        std::lock_guard<std::mutex> l(m_);
+        if (!fehler_) fehler_ = std::current_exception();
+    }
+    // Throws the kept exception, if any. Takes no lock: the other threads must have returned.
+    void Wirf() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    std::mutex m_;
+    std::exception_ptr fehler_;
+};
+
+} // namespace
 
 TArbeiterPool& TArbeiterPool::Gemeinsam() {
     static TArbeiterPool pool;
@@ -49,7 +88,8 @@
         generation_.wait(gesehen);
         gesehen = generation_.load();
         if (ende_) return;
-        // A thread woken late may find no number left.
+        // A thread woken late may find no number left. An exception that leaves the task here ends
+        // the program, so a task that can throw has to catch its own, as ParallelFuer's does.
         NimmNummer();
     }
 }
@@ -58,8 +98,8 @@
     // The old value is the claim: with anzahl_ 3, takers see 3, 2, 1 and run 0, 1, 2.
     const int rest = frei_.fetch_sub(1);
     if (rest <= 0) return false;
+    const TRueckgabe rueckgabe(laufend_);
     (*aufgabe_)(anzahl_ - rest);
-    if (laufend_.fetch_sub(1) == 1) laufend_.notify_all();
     return true;
 }
 
@@ -88,7 +128,14 @@
 
 void TArbeiterPool::TAuftrag::Abschliessen() {
     if (!besitzt_) return;
-    while (pool_.NimmNummer()) {
+    try {
+        while (pool_.NimmNummer()) {
+        }
+    } catch (...) {
+        // The task may refer to what the caller unwinds next, so no thread may still be in it, and
+        // the pool must not stay claimed until this object goes.
+        Warte();
+        throw;
     }
     Warte();
 }
@@ -111,15 +158,24 @@
 void ParallelFuer(int faeden, int n, const std::function<void(int)>& aufgabe) {
     if (n <= 0) return;
     std::atomic<int> naechste{0};
+    TErsterFehler fehler;
     // Ignores its own number and draws indices from naechste, so a refused Starte simply leaves
-    // all of them to the caller.
+    // all of them to the caller. Lets no exception out, since it also runs on the pool's threads.
     auto nimm = [&](int) {
-        for (int i = naechste.fetch_add(1); i < n; i = naechste.fetch_add(1))
-            aufgabe(i);
+        try {
+            for (int i = naechste.fetch_add(1); i < n; i = naechste.fetch_add(1))
+                aufgabe(i);
+        } catch (...) {
+            fehler.Merke();
+            // Leaves no index to draw, so every thread stops after the call it is in.
+            naechste = n;
+        }
     };
     const int helfer = std::min(faeden, n) - 1;
     TArbeiterPool::TAuftrag auftrag(TArbeiterPool::Gemeinsam());
     if (helfer > 0) auftrag.Starte(helfer, nimm);
     nimm(0);
     auftrag.Warte();
+    // Only now, when no thread uses nimm or fehler any more.
+    fehler.Wirf();
 }
